A search request can set typesOnly to ask which attributes an entry has, without their values. Today a search answered from the data file and the journal ignores the flag and sends every value anyway, so a client that only wants the names pays for values it discards. Honour typesOnly for these entries: send the attribute names the client would otherwise get, subject to the same read access, each with an empty set of values. Searches without the flag must be answered as before. The request trace should also say when typesOnly is set.

The decoded search_request carries typesOnly as 0 or 1, but nothing in the answering path acts on it. The search_context that every answer shares has flags for access checks, for all attributes and for a table too large to list, and no flag for names without values. Both places that build an entry's attributes therefore always gather values, whatever the client asked for. RFC 4511 defines typesOnly as a request for attribute descriptions alone, so a client that sets it gets a larger answer than it wants.

A concrete case shows the difference. Take a record with two mail values, a@x and b@x, and a request for mail with typesOnly TRUE. In send_record the present loop notes first as 0, pushes both values, finds that values.count is 2, and ends the attribute with s.type. When link runs, vals points at the first of the two nodes, so the client receives mail with both values.

With the new code, the same request takes the add_record_type branch. It finds a pair whose name is mail, checks access, and ends the attribute without pushing any value. The run of values is empty and vals becomes null. The header for ber_encode_string_list promises that a null list gives an empty SET, so the attribute should go out as 30 08 04 04 6D 61 69 6C 31 00: the name mail followed by a SET of length 0. That relies on the entry encoder passing vals to that function, which is probably so but still has to be checked.

The one thing in entry_builder that is not ready for this is link. It sets vals to &values.items[start] for every attribute, which is right only while every attribute has at least one value. With an empty run, that address is either the first value of a later attribute or, when no value was pushed at all, a node that was never filled. The encoder would then walk something that does not belong to the attribute. Setting vals to null when start equals end closes this, and attributes with values still get the same pointer.

Beyond that, the builder already expresses what I need. end_attribute records the current values.count as the end of the run, so calling it without adding values yields a run of length zero. I wrap that call in add_type, so that the callers say what they mean and a reader does not mistake a bare end_attribute for a forgotten add_value.

One alternative is to gather the values as now and drop them in link or just before encoding. That is a smaller change, but it pushes nodes for every value only to throw them away, and a record with very many values would make the value array outgrow its place in the frame for nothing. A presence test can stop at the first matching pair, which suits a path that runs for every read.

The presence test has to agree exactly with what the value path would find, or typesOnly would list a different set of names. For a record, the present loop always adds a value when s.kind is name_dn or name_object_class, and otherwise adds one for each pair whose attribute word equals s.attribute. So record_has_name returns true for the two special kinds and otherwise looks for one such pair. The test of the summary bit stays in front of both branches, because it only skips names that cannot be in the record.

The store already offers record_has_attribute, and I considered calling it. Its header says it answers 1 always for dn and objectClass, judging by the name offset, whereas the value path gives those two their special treatment by s.kind. The two rules could differ for a name that resolves to the dn offset without having the name_dn kind. A local test written against s.kind cannot drift from the value path in that way, so I prefer it.

For a journal entry, the comment above add_journal_attribute states the rule: the exact name dn has the entry's DN, and any other name has the attributes whose name is exactly s. journal_has_name follows that, using equals_literal and cmp_value in the same way. I branch at the top of add_journal_attribute, so that whoever asks it for a name gets the right form without having to test the flag.

Access control must not loosen. The existence of an attribute is information too, so a name the client may not read has to stay out of a names-only answer. add_record_type therefore calls acl_check with acl_read, and add_journal_type calls acl_check_journal, each requiring the result 1 just as the value path for records does. As there, access is asked only once the name is known to be in the entry.

Splitting the record loop body into add_record_attribute is a move without a change of meaning. The two continue statements become returns, because nothing follows the moved lines in the loop body, and the DN is read from the record's kDnField. It keeps the value form and the names-only form side by side as two functions of the same shape, which makes it easy to see that they select the same names.

One consequence deserves a mention. send_record passes kMaxEntrySize + 1 to send_entry as the size from which an entry is too large. With typesOnly, the entry's encoding holds only names, so an entry whose values would push it over the limit can now be answered. I think that is what a client wants, since the limit concerns what is sent, and I state it in the comment at the top so that it does not come as a surprise.

The trace line gains ", types only" after the time limit, and only when the flag is set. Traces of other requests keep their present text. The root DSE is a separate matter: answer_root_dse receives the request itself, and whether it honours typesOnly still has to be checked there. This change covers only entries from the data file and the journal.

Tests should send the same search with and without typesOnly and check that the same names come back in the same order, with an empty value set in the first case. This should be done for a record and for a journal entry, with requested names and with all attributes, including dn and objectClass. A multi-valued attribute must appear once per requested name, and a name absent from the entry must not appear. With access rules loaded, an attribute the client may not read must be missing from both answers. An ordinary search remains the check that the moved loop body behaves as it does today.

@@ -9,6 +9,11 @@
 // the matching journal entries the first pass has not dealt with. Each
 // entry leaves as its own LDAPMessage, written at once, so memory does not
 // grow with the number of results; SearchResultDone ends the answer.
+//
+// A request with typesOnly set is answered with the same attribute names,
+// each with an empty set of values. What selects an entry or a name (scope,
+// filter, access) does not depend on typesOnly; only the size an entry is
+// judged by does, being then the size of its names.
 //
 // This runs for every read the server serves, so the per-entry path
 // allocates nothing in the usual case: the attribute and value nodes of an
@@ -233,6 +238,7 @@
   bool all_attributes;       // no names requested (or "*"): every attribute
   bool records_hidden;       // all attributes of a table too large to list:
                              // records are not sent at all
+  bool types_only;           // typesOnly: attribute names without their values
   const answer_name* names;  // the names for records, in answer order
   uint64_t name_count;
   counted_str dn_name_text;  // the attribute table's text of "dn"
@@ -262,13 +268,16 @@
     a->next = nullptr;
     *value_ends.push() = values.count;
   }
+  // Adds an attribute without values: all that a typesOnly answer tells.
+  void add_type(counted_str type) { end_attribute(type); }
   // Links the nodes; nothing may be added afterwards.
   partial_attribute* link() {
     uint64_t start = 0;
     for (uint64_t i = 0; i < attributes.count; ++i) {
       const uint64_t end = value_ends.items[i];
       for (uint64_t j = start; j + 1 < end; ++j) values.items[j].next = &values.items[j + 1];
-      attributes.items[i].vals = &values.items[start];
+      // An empty run has no first node: the encoder gets a null list.
+      attributes.items[i].vals = start != end ? &values.items[start] : nullptr;
       if (i + 1 < attributes.count) attributes.items[i].next = &attributes.items[i + 1];
       start = end;
     }
@@ -339,10 +348,34 @@
 
 // ---- Journal entries ------------------------------------------------------------
 
+// Whether e has a value of name s: always for the exact name "dn", else
+// when an attribute's name is exactly s.
+bool journal_has_name(const journal_entry* e, counted_str s) {
+  if (equals_literal(s, "dn")) return true;
+  for (uint64_t i = 0; i < e->attribute_count; ++i) {
+    if (cmp_value(s, e->attributes[i].name) == 0) return true;
+  }
+  return false;
+}
+
+// Name s alone, when e has it and the client may read it: that an
+// attribute is there is told only to those who may read its values.
+void add_journal_type(const search_context* ctx, const journal_entry* e, counted_str s,
+                      entry_builder* b) {
+  if (!journal_has_name(e, s)) return;
+  if (ctx->acl && acl_check_journal(e, s.bytes, s.len) != 1) return;
+  b->add_type(s);
+}
+
 // The values of name s in e: for the exact name "dn" the entry's DN first,
-// then every attribute whose name is exactly s, in order.
+// then every attribute whose name is exactly s, in order. With typesOnly
+// the name goes in without them.
 void add_journal_attribute(const search_context* ctx, const journal_entry* e, counted_str s,
                            entry_builder* b) {
+  if (ctx->types_only) {
+    add_journal_type(ctx, e, s, b);
+    return;
+  }
   const uint64_t first = b->values.count;
   if (equals_literal(s, "dn")) b->add_value(stored_content(e->dn));
   for (uint64_t i = 0; i < e->attribute_count; ++i) {
@@ -410,6 +443,47 @@
 // The journal entry that shadows the record's DN, or null.
 journal_entry* shadowing_entry(const char* dn) { return journal_find(stored_content(dn)); }
 
+// Whether record r, whose pairs end at pairs_end, has a value of name s:
+// always for the record's own DN and first objectClass value, else when a
+// pair has the attribute.
+bool record_has_name(uint32_t r, uint64_t pairs_end, const answer_name& s) {
+  if (s.kind != name_other) return true;
+  for (uint64_t p = r + kFirstPair; p < pairs_end; p += 8) {
+    if (data_word(p) == s.attribute) return true;
+  }
+  return false;
+}
+
+// Name s alone, when record r has it and the client may read it.
+void add_record_type(const search_context* ctx, uint32_t r, uint64_t pairs_end,
+                     const answer_name& s, entry_builder* b) {
+  if (!record_has_name(r, pairs_end, s)) return;
+  if (ctx->acl && acl_check(r, s.attribute, acl_read, nullptr) != 1) return;
+  b->add_type(s.type);
+}
+
+// The values of name s in record r, whose pairs end at pairs_end: the
+// record's own DN or first objectClass value first when s is that name,
+// then the value of every pair with the attribute, in order.
+void add_record_attribute(const search_context* ctx, uint32_t r, uint64_t pairs_end,
+                          const answer_name& s, entry_builder* b) {
+  const char* base = data_store.base;
+  const uint64_t first = b->values.count;
+  if (s.kind == name_dn) b->add_value(stored_content(base + data_word(r + kDnField)));
+  if (s.kind == name_object_class)
+    b->add_value(stored_content(base + data_word(r + kObjectClassField)));
+  for (uint64_t p = r + kFirstPair; p < pairs_end; p += 8) {
+    if (data_word(p) == s.attribute) b->add_value(stored_content(base + data_word(p + 4)));
+  }
+  if (b->values.count == first) return;  // not in this entry
+  // As for journal entries, access is asked only for what is there.
+  if (ctx->acl && acl_check(r, s.attribute, acl_read, nullptr) != 1) {
+    b->values.count = first;
+    return;
+  }
+  b->end_attribute(s.type);
+}
+
 // REQUIRES: no journal entry shadows r (the data-file pass answers those
 // with the entry).
 void send_record(const search_context* ctx, uint32_t r) {
@@ -430,20 +504,11 @@
   for (uint64_t i = 0; i < ctx->name_count; ++i) {
     const answer_name& s = ctx->names[i];
     if (s.kind == name_other && (summary & s.bit) == 0) continue;
-    const uint64_t first = b.values.count;
-    if (s.kind == name_dn) b.add_value(stored_content(dn));
-    if (s.kind == name_object_class)
-      b.add_value(stored_content(base + data_word(r + kObjectClassField)));
-    for (uint64_t p = r + kFirstPair; p < pairs_end; p += 8) {
-      if (data_word(p) == s.attribute) b.add_value(stored_content(base + data_word(p + 4)));
-    }
-    if (b.values.count == first) continue;  // not in this entry
-    // As for journal entries, access is asked only for what is there.
-    if (ctx->acl && acl_check(r, s.attribute, acl_read, nullptr) != 1) {
-      b.values.count = first;
-      continue;
-    }
-    b.end_attribute(s.type);
+    if (ctx->types_only) {
+      add_record_type(ctx, r, pairs_end, s, &b);
+    } else {
+      add_record_attribute(ctx, r, pairs_end, s, &b);
+    }
   }
   send_entry(ctx, stored_content(dn), &b, kMaxEntrySize + 1);
 }
@@ -507,6 +572,7 @@
   buf_put_decimal(&std_err, static_cast<uint64_t>(q->sizeLimit));
   put_literal(", time limit ");
   buf_put_decimal(&std_err, static_cast<uint64_t>(q->timeLimit));
+  if (q->typesOnly != 0) put_literal(", types only");
   put_literal("\n");
   trace_filter(q->filter);
   put_literal("attributes: ");
@@ -865,6 +931,7 @@
   ctx.fd = fd;
   ctx.acl = acl_entry_count != 0;
   ctx.all_attributes = all;
+  ctx.types_only = q.typesOnly != 0;
   ctx.records_hidden = all && data_store.attribute_count > kMaxTableNames;
   ctx.names = names.items;
   ctx.name_count = names.count;
